The log tests for failed requests only ever see a failure at the very start of a request or exactly at its time limit. The logged duration is therefore 0 or 10000, and a recorder that mixed those two up with the time really spent would pass unnoticed. Please cover requests that end in between: a late server error, a late cancel, a late oversized reply, and a normal reply arriving just before the limit. Please also pin down that a poll repeating its previous answer more slowly is not logged again. Durations are what people read these logs for.

The failure test moves the fake clock in only one situation: when a case ends with `FailureCase::End::timeOut`, it advances by exactly `kLimit`. In the other two endings, `cancel` and `byItself`, the clock stands still from start to finish. A failure block can therefore show only two durations, 10000 for a time-out and 0 for everything else. The comment next to `token.cancel()` says as much: a cancelled request sees no clock movement and shows 0.

That is weak evidence for a field whose purpose is to report measured time. A recorder that wrote 0 for every error except a time-out, and the configured limit for a time-out, would satisfy each of those tails. So would one that lost the start time on the cancel path and fell back to 0. The error path needs at least one duration that is neither zero nor the limit, for each kind of failure that can plausibly arrive late.

The cancel case shows the gap in values. Today the request arrives, the token is cancelled at fake time 0, and the expected tail reads `durationMs: 0` with `errorType: cancel`. If 4000 ms pass between the arrival and the cancel, the block has to read `durationMs: 4000` with the same error type. A recorder that hard-codes 0 passes the first expectation and fails the second.

I want this inside the existing parameterised test, because the steps are the same: script a reply, send, wait for the arrival, end the request, compare the tail. The only missing input is how much time passes before the end, so `FailureCase` gets an `elapsed` duration that defaults to zero. A fourth value in the `End` enum would be worse, since passing time is independent of how the request ends: a late cancel still ends by cancel, and a late server error still comes by itself.

The field goes before `maxReplyBytes`, so a case that needs a delay but not its own reply limit can state the delay and stop there. The initialisers are positional, which means the existing oversized-reply case, the one that passes `kSmallReplyLimit`, now has to state `0ms` first. Putting the field last would spare that case, but the late server error and the late cancel would then have to spell out the default limit.

Order matters in the test body. The clock may move only after the request has arrived; otherwise the time could fall into an earlier phase of the request. The advance therefore sits after the wait for the arrival and before the cancel. That wait exists only for `ListenMode::serve`, so I note on the field that it is meant for cases in that mode. I also skip the advance when `elapsed` is zero: `FakeClock::advance` with zero still runs work that is already due, and the existing cases should keep running exactly as they do.

For the late server error the scripted reply carries a delay of 250 ms, and the case lets the same 250 ms pass. The stand-in runs its delays on the process clock, so the reply leaves exactly when the clock has moved that far, and the tail has `statusCode: 500` followed by `durationMs: 250`. The late oversized reply works the same way and differs from the existing one only in the duration, 250 instead of 0. The late cancel uses a stalled reply, and its 4000 ms stay well below the limit of 10000, so the client's own timers cannot end the request first.

The far edge of the range deserves its own test, because there the outcome changes and not just a number. With a reply delayed by `kLimit - 1ms`, the clock moves 9999 ms, the reply goes out, and the receive timer has not fired. The log must then hold a response block with `statusCode: 200` and `durationMs: 9999`, not an error block. Together with the time-out that moves the clock by exactly `kLimit`, this pins the limit from both sides. It cannot be a row of the failure table, since that test demands an error block.

Polls are the other place where duration matters to the log. The recorder decides whether a poll's result is new from its body, its kind, its status and its error type, and the duration is not among them. That is the sensible rule, since real durations vary from one poll to the next and would make nearly every poll look changed. Nothing about durations is stated by a test that only looks at block titles and `info` values, so I want the rule written down with controlled times.

For that test I send the same poll three times: answer A after 100 ms, answer A after 900 ms, and answer B after 300 ms. The log should hold three records: the request, the first A with `durationMs: 100`, and B with `durationMs: 300`. If the duration counted as part of the result, a fourth record with 900 would appear. The 300 on the last record also shows that its duration is measured from its own start, and not from the poll that was left out before it. The number of requests that reach the stand-in is checked too, so an unwritten poll cannot be mistaken for an unsent one.

Each poll has to wait for its own arrival before the clock moves, so the helper in that test takes the request count before sending and waits for one more. A fixed count of 1 would hold at once for the second poll, and the clock could then run ahead of the request.

Two comments would otherwise become false. The remark that a cancelled request always shows 0 has to say that it shows the time its case lets pass. The remark above the table speaks of the server error as the single case with a status and a body, and there are now two such cases. The new checks compare whole tails or whole blocks wherever the format is already fixed, and the poll test looks only for the duration line, since the duration is what it is about.

@@ -73,6 +73,22 @@
               R"({"code":0,"msg":"ok","info":"<redacted>"})");
 }
 
+// The last moment at which a reply still counts: one millisecond more is the receiveTimeout case
+// of the failures below.
+TEST_F(LoganInterceptorTest, AReplyJustInsideTheLimitIsWrittenAsAResponse) {
+    base::ScopedFakeClock clock;
+    standin.script("/x", ScriptedReply{.msg = "ok", .delay = kLimit - 1ms});
+    const auto pending = client.request("/x");
+    ASSERT_TRUE(test::runUntil([&] { return standin.requests().size() == 1; }));
+    clock->advance(kLimit - 1ms);
+    finish(pending);
+
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records[1].message,
+              "*** HTTP Response ***\ninterface: /x\nmethod: GET\nstatusCode: 200\ndurationMs: 9999\nbody:\n"
+              R"({"code":0,"msg":"ok","info":null})");
+}
+
 TEST_F(LoganInterceptorTest, ARawByteBodyIsWrittenAsItsSize) {
     // 0xff never occurs in UTF-8, so these bytes cannot pass as text; the log gives their size
     // while the server receives all 1024 unchanged.
@@ -90,7 +106,8 @@
 }
 
 // One way for a request to fail. The end field says what the test does once the request is under
-// way: move the clock, cancel the token, or nothing because the failure comes by itself. The reply
+// way and the elapsed time has passed: move the clock by the limit, cancel the token, or nothing
+// because the failure comes by itself. The reply
 // is empty where the listen mode alone causes the failure. Only the tail of the block is compared,
 // so a case names just the lines it cares about.
 struct FailureCase {
@@ -99,6 +116,9 @@
     std::optional<ScriptedReply> reply;
     enum class End { timeOut, cancel, byItself } end;
     const char* expectedTail;
+    // Clock time that passes between the request's arrival and its end. For ListenMode::serve
+    // only: in the other modes the test does not wait for the arrival.
+    base::Duration elapsed{0};
     std::int64_t maxReplyBytes = kDefaultMaxReplyBytes;
 };
 
@@ -129,9 +149,11 @@
     if (c.mode == ListenMode::serve) {
         ASSERT_TRUE(test::runUntil([&] { return standin.requests().size() == 1; }));
     }
+    // Also lets a scripted delay of the same length run out, so that the reply leaves now.
+    if (c.elapsed > 0ms) clock->advance(c.elapsed);
     if (c.end == FailureCase::End::cancel) token.cancel();
     // Moves exactly the limit, which the block then shows as durationMs: 10000. A cancelled
-    // request sees no clock movement and shows 0.
+    // request shows the time its case let pass before the cancel, or 0 where none did.
     if (c.end == FailureCase::End::timeOut) clock->advance(kLimit);
     finish(pending);
 
@@ -144,7 +166,8 @@
     EXPECT_TRUE(capture.records[1].critical);
 }
 
-// The server error is the case whose tail holds a status and a body, as a full reply came back.
+// The server errors are the cases whose tail holds a status and a body, as a full reply came back.
+// The late cases end neither at once nor at the limit, so their duration has to be measured.
 // The tail for the malformed reply leaves the duration unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoganInterceptorFailures,
@@ -160,7 +183,19 @@
         FailureCase{"parseFailure", ListenMode::malformedReply, std::nullopt, FailureCase::End::byItself,
                     "errorType: parseError"},
         FailureCase{"replyTooLarge", ListenMode::serve, ScriptedReply{.rawBody = QByteArray(kSmallReplyLimit, 'x')},
-                    FailureCase::End::byItself, "durationMs: 0\nerrorType: replyTooLarge", kSmallReplyLimit}),
+                    FailureCase::End::byItself, "durationMs: 0\nerrorType: replyTooLarge", 0ms, kSmallReplyLimit},
+        FailureCase{"lateServerError", ListenMode::serve,
+                    ScriptedReply{.code = 9, .msg = "boom", .httpStatus = 500, .delay = 250ms},
+                    FailureCase::End::byItself,
+                    "statusCode: 500\ndurationMs: 250\nerrorType: badResponse\nbody:\n"
+                    R"({"code":9,"msg":"boom","info":null})",
+                    250ms},
+        FailureCase{"lateCancel", ListenMode::serve, ScriptedReply{.stall = true}, FailureCase::End::cancel,
+                    "durationMs: 4000\nerrorType: cancel", 4000ms},
+        FailureCase{"lateReplyTooLarge", ListenMode::serve,
+                    ScriptedReply{.rawBody = QByteArray(kSmallReplyLimit, 'x'), .delay = 250ms},
+                    FailureCase::End::byItself, "durationMs: 250\nerrorType: replyTooLarge", 250ms,
+                    kSmallReplyLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hub polls its network summary: the request is written once, each response
@@ -214,6 +249,31 @@
                      }));
 }
 
+// The time a poll takes is no part of its result: a slower equal answer is left out.
+TEST_F(LoganInterceptorTest, APollThatOnlyTakesLongerIsNotWrittenAgain) {
+    const std::string poll = "/inc/m-lumvale/p/network/v1/simpleInfo";
+    base::ScopedFakeClock clock;
+    const auto ask = [&](const char* info, base::Duration delay) {
+        // Each poll waits for its own arrival, so the clock never runs ahead of its start time.
+        const std::size_t arrived = standin.requests().size() + 1;
+        standin.script(poll, ScriptedReply{.info = info, .delay = delay});
+        const auto pending = client.request(poll, nullptr, {{"networkId", "n1"}});
+        ASSERT_TRUE(test::runUntil([&] { return standin.requests().size() == arrived; }));
+        clock->advance(delay);
+        finish(pending);
+    };
+    ask("A", 100ms);
+    ask("A", 900ms);
+    ask("B", 300ms);
+    EXPECT_EQ(standin.requests().size(), 3u);
+
+    // The request, the first A and the B, each response with its own duration.
+    const std::vector<std::string> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[1].find("\ndurationMs: 100\n"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("\ndurationMs: 300\n"), std::string::npos) << messages[2];
+}
+
 TEST(LoganInterceptorAddTo, InstallsOneInterceptorFirst) {
     HttpClient client;
     // An interceptor that is already there shows that addTo() inserts at the front instead of
